The window start tests exercise each behaviour only one time. They open a single session window, send the ready connection manager one hide and one show, and send the install page one theme event. A value shared between session windows, a request that works only the first time, or a page that ignores a later theme would go unnoticed. Please cover two session windows side by side, repeated hide and show requests including the same request twice in a row, and theme events that switch to dark and back. The existing checks must all stay.

The tests here check how a window starts, and most of them stop at the first occurrence of each behaviour. The session window test creates one window with type 3 and id "7" and compares its context, StateGlobal and boot arguments with what it was given. That proves that the values are right for one session window. It does not prove that they belong to that window alone.

That gap matters because all windows of a process share one thread and one core, and ShellWindow promises that nothing in it is shared with other windows. Suppose the window ID or the last tap time were kept in one place for all session windows. With a single session window open, the present checks would still pass, because the last value written would also be the expected one. Only a second window of the same kind can separate the two designs.

The connection manager test has a similar limit. After the start-up shows the window, the test makes one hide request and one show request, then ends. A request that worked only the first time after the start-up decision would pass. So would a second hide that undid the first, because no request is ever made twice in a row. A user may well toggle this window many times, so the later requests deserve the same checks as the first ones.

The install page test sends one event, with "dark" as the theme, and waits until the brightness is dark. A page that applied the first event and then ignored the rest would satisfy it. The check that nothing is stored or sent for the main window also covers one theme change only, so a call made on the way back from dark would be missed.

I want to extend the tests on the fixtures that are already here. For the session windows, the alias to HostWindowsTest becomes a small class of its own, with a way to open a window from its start JSON and one place that compares the start values. The existing session test then uses the same comparison as the new one. All its checks remain, including the empty last tap time, which stays in the test itself because it is not always empty in the new case.

The alternative is to copy the comparisons into each new test. That means five long expectations per window and two windows in the new case, so the copies could drift apart. A parameterised suite is also possible, as for the malformed lists, but it runs one case per window and cannot hold two windows open at once, which is the whole point here. Shared helpers in the fixture fit better.

In the new session case, the first window starts from id "7". I set its last tap time to 1000 before the second window starts from id "8". The host service numbers windows other than 0 from 1 upwards, so the two IDs should be 1 and 2. I do not write these numbers into the test. I compare the list of open sub-windows with the two IDs that createWindow returned, in creation order, which is what the service promises.

Both windows then have to hold their own ID, their own JSON text and the view camera kind. The first must still have 1000 as its last tap time, and the second must have none. The order of the steps matters: if the tap time were shared, the second window would show 1000 at this point. Today a single window shows an empty tap time either way, so the present test cannot tell the difference. I also check that neither window counts as the main window, since that decides who may speak for the application.

For the connection manager, I gather what shown and hidden mean into the fixture. Shown means visible, opacity 1.0 and a frame of 300 by 490 at the top right of the visible area. Hidden means not visible, opacity 0.0 and minimised. The existing test already asserts exactly these values, so its meaning does not change. The always-on-top check remains in that test, after the start-up has shown the window, because the test never asserts it after a later show.

The new connection manager case waits for the start-up to show the window and then runs three rounds. Each round makes two hide requests and two show requests, and checks the state after every single one. That gives twelve requests, where the present test makes one hide and one show after the decision. For example, the second hide of round 1 finds the window at opacity 0.0 and must leave it there, and the first show of round 2 must bring back the same top-right frame as in round 1.

I considered checking the frame while the window is hidden as well, since the service says that a hidden window has no frame. That is a rule of the window service and not of the connection manager, so it probably belongs in that service's own tests. I leave it out so that a failure here points at the show and hide requests.

For the install page, the fixture gains a way to send a theme event by its theme text and a check that no recorded call stores the theme or tells the core about it. The check still drains the event loop for 20 ms before it reads the journal, as the present test does, because a call made late would otherwise slip through. The JSON sent for "dark" is character for character the text that is sent today.

The new theme case sends "dark", waits for dark, sends "light", waits until the brightness is no longer dark, and does all of this twice. With a page that honours only the first event, the wait after "light" would run out and the test would fail, whereas the present test would pass. I express the return as not being dark, because dark is the value that this test already relies on, and leaving it is enough to prove that the later event took effect. The journal is checked after all four events.

Waiting needs some care. An event is delivered through the event loop, so each theme change has to be awaited before the next one is sent; otherwise a quick dark and light could pass without dark ever being applied. Traces with the window or the round number make a failure inside a helper or a loop easy to place. No production code has to change, since all of this describes behaviour that the program should already have.

@@ -23,23 +23,55 @@
 namespace {
 
 namespace harness = quillmar::testing;
-using StartValuesTest = harness::HostWindowsTest;
+
+class StartValuesTest : public harness::HostWindowsTest {
+  protected:
+    // Opens a session window with this start JSON and waits for it.
+    host_api::WindowId openSession(const QString& startJson) {
+        const host_api::WindowId id = windows().createWindow(startJson);
+        waitForWindow(id);
+        return id;
+    }
+    common::ShellWindow& shellOf(host_api::WindowId id) { return common::ShellWindow::of(*instanceOf(id)); }
+    // The view-camera window `id` holds its own ID, its kind and the arguments it was started with.
+    void expectStartValues(host_api::WindowId id, const QString& startJson) {
+        SCOPED_TRACE("window " + std::to_string(id));
+        common::ShellWindow& shell = shellOf(id);
+        EXPECT_EQ(shell.context().windowId, id);
+        EXPECT_EQ(shell.context().windowType, utils::WindowType::ViewCamera);
+        EXPECT_EQ(shell.context().desktopType, common::DesktopType::viewCamera);
+        EXPECT_EQ(shell.stateGlobal().windowId, id);
+        EXPECT_EQ(instanceOf(id)->bootArgs(), QStringList({"multi_window", QString::number(id), startJson}));
+    }
+};
 
 TEST_F(StartValuesTest, ASessionWindowKeepsItsIdAndKind) {
-    const host_api::WindowId id = windows().createWindow(QStringLiteral(R"({"type":3,"id":"7"})"));
-    waitForWindow(id);
-    common::ShellWindow& shell = common::ShellWindow::of(*instanceOf(id));
-    EXPECT_EQ(shell.context().windowId, id);
-    EXPECT_EQ(shell.context().windowType, utils::WindowType::ViewCamera);
-    EXPECT_EQ(shell.context().desktopType, common::DesktopType::viewCamera);
-    EXPECT_EQ(shell.stateGlobal().windowId, id);
-    EXPECT_EQ(shell.lastTapTime, std::nullopt);
-    EXPECT_EQ(instanceOf(id)->bootArgs(), QStringList({"multi_window", QString::number(id), R"({"type":3,"id":"7"})"}));
+    const QString startJson = QStringLiteral(R"({"type":3,"id":"7"})");
+    const host_api::WindowId id = openSession(startJson);
+    expectStartValues(id, startJson);
+    EXPECT_EQ(shellOf(id).lastTapTime, std::nullopt);
 
     common::ShellWindow& main = common::ShellWindow::of(*this->main());
     EXPECT_EQ(main.context().windowId, std::nullopt);
     EXPECT_EQ(main.context().windowType, std::nullopt);
     EXPECT_EQ(main.stateGlobal().windowId, -1);
+}
+
+// Two windows of one kind share nothing: the second starts afresh, and the first keeps its values.
+TEST_F(StartValuesTest, SessionWindowsSideBySideKeepTheirOwnValues) {
+    const QString firstJson = QStringLiteral(R"({"type":3,"id":"7"})");
+    const QString secondJson = QStringLiteral(R"({"type":3,"id":"8"})");
+    const host_api::WindowId first = openSession(firstJson);
+    shellOf(first).lastTapTime = 1000;
+    const host_api::WindowId second = openSession(secondJson);
+
+    EXPECT_EQ(windows().subWindowIds(), QList<host_api::WindowId>({first, second}));
+    expectStartValues(first, firstJson);
+    expectStartValues(second, secondJson);
+    EXPECT_EQ(shellOf(first).lastTapTime, 1000);
+    EXPECT_EQ(shellOf(second).lastTapTime, std::nullopt);
+    EXPECT_FALSE(shellOf(first).isMainWindow());
+    EXPECT_FALSE(shellOf(second).isMainWindow());
 }
 
 struct MalformedCase {
@@ -95,6 +127,21 @@
     UiInstance& cm() { return *UiInstance::of(services->windows().windowWidget(0)); }
     host::WindowServiceImpl& windows() { return services->windows(); }
 
+    // Shown: opaque, at the top right of the screen's visible frame.
+    void expectShown() {
+        const QRectF screen = windows().screens().front().visibleFrame;
+        const QRectF topRight(QPointF(screen.right() - 300, screen.top()), QSizeF(300, 490));
+        EXPECT_TRUE(windows().isVisible(0));
+        EXPECT_EQ(windows().opacity(0), 1.0);
+        EXPECT_EQ(windows().frame(0), topRight);
+    }
+    // Hidden: transparent and minimised as well.
+    void expectHidden() {
+        EXPECT_FALSE(windows().isVisible(0));
+        EXPECT_EQ(windows().opacity(0), 0.0);
+        EXPECT_TRUE(windows().isMinimized(0));
+    }
+
     vorn_common::config::Store& store = vorn_common::config::Store::global();
     harness::TempHome home{store};
     harness::CoreInstallation core{core::makeCore()};
@@ -110,21 +157,14 @@
 
     // Without a service to ask, "hide_cm" is not "true": the start-up shows the window.
     ASSERT_TRUE(harness::waitUntil([&] { return windows().isVisible(0); }));
-    const QRectF screen = windows().screens().front().visibleFrame;
-    const QRectF topRight(QPointF(screen.right() - 300, screen.top()), QSizeF(300, 490));
-    EXPECT_EQ(windows().frame(0), topRight);
-    EXPECT_EQ(windows().opacity(0), 1.0);
+    expectShown();
     EXPECT_TRUE(windows().isAlwaysOnTop(0));
 
     harness::runTask(main::hideCmWindow(cm()));
-    EXPECT_FALSE(windows().isVisible(0));
-    EXPECT_EQ(windows().opacity(0), 0.0);
-    EXPECT_TRUE(windows().isMinimized(0));
+    expectHidden();
 
     harness::runTask(main::showCmWindow(cm()));
-    EXPECT_TRUE(windows().isVisible(0));
-    EXPECT_EQ(windows().opacity(0), 1.0);
-    EXPECT_EQ(windows().frame(0), topRight);
+    expectShown();
 }
 
 TEST_F(ConnectionManagerStart, ALinkThatReachesItGoesToTheCore) {
@@ -136,6 +176,22 @@
     EXPECT_TRUE(log.any_contains("A uri was received: quillmar://connect/123?password=***, handleByUi: false"));
     EXPECT_FALSE(log.any_contains("secret"));
     EXPECT_EQ(windows().subWindowIds(), QList<host_api::WindowId>{});
+}
+
+// Later rounds end as the first one does, and a request made twice in a row changes nothing more.
+TEST_F(ConnectionManagerStart, RepeatedRequestsHideAndShowItEachTime) {
+    ASSERT_TRUE(harness::waitUntil([&] { return windows().isVisible(0); }));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int request = 0; request < 2; ++request) {
+            harness::runTask(main::hideCmWindow(cm()));
+            expectHidden();
+        }
+        for (int request = 0; request < 2; ++request) {
+            harness::runTask(main::showCmWindow(cm()));
+            expectShown();
+        }
+    }
 }
 
 // A start-up core that also keeps the local options and records the main window's theme calls.
@@ -177,6 +233,19 @@
 
     UiInstance& page() { return *UiInstance::of(services->windows().windowWidget(0)); }
 
+    // Sends a theme event on the page's global event stream.
+    void sendTheme(const std::string& dark) {
+        journal.streamsOf(0).front()->sink.add(R"({"name":"theme","dark":")" + dark + R"("})");
+    }
+    // The page neither stored a theme nor told the core about one.
+    void expectNoThemeCalls() {
+        harness::drainEvents(20);
+        for (const std::string& call : journal.calls) {
+            EXPECT_EQ(call.find("main_set_local_option(theme"), std::string::npos) << call;
+            EXPECT_EQ(call.find("main_change_theme"), std::string::npos) << call;
+        }
+    }
+
     harness::CoreJournal journal;
     harness::CoreInstallation core{std::make_unique<ThemeJournalCore>(journal)};
     std::unique_ptr<host::HostServicesImpl> services;
@@ -190,13 +259,25 @@
     EXPECT_FALSE(shell.isMainWindow());
     ASSERT_EQ(journal.streamsOf(0).size(), 1u);
     EXPECT_EQ(journal.streamsOf(0).front()->appType, "main");
-    journal.streamsOf(0).front()->sink.add(R"({"name":"theme","dark":"dark"})");
+    sendTheme("dark");
     ASSERT_TRUE(harness::waitUntil([&] { return shell.context().brightness.value() == theme::Brightness::dark; }));
-    harness::drainEvents(20);
-    for (const std::string& call : journal.calls) {
-        EXPECT_EQ(call.find("main_set_local_option(theme"), std::string::npos) << call;
-        EXPECT_EQ(call.find("main_change_theme"), std::string::npos) << call;
-    }
+    expectNoThemeCalls();
+}
+
+// The page follows the later theme events as it does the first, still without a word to the core.
+TEST_F(InstallPageStart, LaterThemeEventsReplaceTheEarlierTheme) {
+    ASSERT_TRUE(harness::waitUntil([&] { return services->windows().isVisible(0); }));
+    ASSERT_EQ(journal.streamsOf(0).size(), 1u);
+    common::ShellWindow& shell = common::ShellWindow::of(page());
+    const auto isDark = [&] { return shell.context().brightness.value() == theme::Brightness::dark; };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        sendTheme("dark");
+        ASSERT_TRUE(harness::waitUntil(isDark));
+        sendTheme("light");
+        ASSERT_TRUE(harness::waitUntil([&] { return !isDark(); }));
+    }
+    expectNoThemeCalls();
 }
 
 }  // namespace
